Closing a page that has others above it should behave as one step. Today the pages go one at a time: an intermediate page is shown and focused just before it closes too, and closing callbacks run while pages are still waiting to go, so a page opened from such a callback is closed again at once. Pages destroyed from elsewhere are also mishandled: their closing callback is dropped when the page above closes, and going back from one lying on top only discards its leftover entry. Callbacks should run topmost first, after the remaining page is showing, and destroyed pages should close with their neighbour.

The navigator keeps `m_entries` in step with the `QStackedWidget`, and closing rests on `removeTop()`, which handles a single entry from start to finish. It takes the last entry, removes its page from the stack, shows and focuses the page below, then runs `onClosed`. For one page that order is right. `close()` gets its effect by calling `removeTop()` in a loop while `m_entries.size() > index`, so everything in that sequence, including the callback, happens once per page.

Take home, A and B open, and call `close(A)`, which finds index 1. The first pass removes B, makes A current, gives A the focus and runs B's callback. The second pass removes A, shows home and runs A's callback. A is therefore shown and focused only to be discarded right afterwards, and any work A does when it is shown or focused is wasted.

The callback in the middle is the more serious part. Suppose B's `onClosed` pushes a new page C. The list is then home, A, C, its size is 3, and the loop condition still compares it with 1. The next pass removes C, the page that was just opened, and the following one removes A. The loop cannot tell a page it was asked to close from one that arrived during the closing.

Entries whose page was destroyed from elsewhere show a second weakness. `Entry::page` is a `QPointer`, so it turns null in that case, and `removeTop()` expects this because it tests `entry.page` and drops pageless entries with `m_entries.removeLast()`. That inner loop discards the whole entry, though, including its `onClosed`. With home, a destroyed A and a live B, going back from B runs B's callback and silently loses A's.

The opposite arrangement is wrong too. With home, a live A and a destroyed B on top, `removeTop()` takes only B's entry. The page being shown is A before and A after, so the user goes back and sees nothing move. Both cases come from treating an entry without a page as a step of its own, when it has nothing left to show.

I want one operation that closes all entries from a given index upwards, in fixed phases: take the entries out of the list, show the page that stays, remove the closing pages from the stack, and then run the callbacks. Once the entries have left `m_entries`, a callback can push or close whatever it likes without meeting a half-finished loop. In the example with C, home is shown, A and B are gone, B's callback pushes C over home, A's callback runs, and C stays open.

A smaller remedy would be to keep the loop and remember which pages to close, but it would still show A on the way and still run callbacks on an intermediate stack. Calling the callbacks through the event loop would also avoid the interference, but then `changed()` would come before them, and today it comes after. I keep them synchronous, topmost first, which is the order the present loop gives.

The order of showing and removing matters as well. If the current page is removed first, `QStackedWidget` picks a neighbour to show by itself, so the intermediate page would still flash up. Making the remaining page current while the closing ones are still in the stack avoids this, because removing pages that are not current leaves the current one alone. `deleteLater()` stays, since a page may be closing itself from one of its own slots; it also means that B's callback can still safely touch A, because A's object lives until control returns to the event loop.

The operation becomes a file-local function template, `closeFrom()`. It needs the navigator's list, but `Entry` is a private type, and a template can deduce the list type without naming it, so the class declaration stays as it is. `removeTop()` remains as the single-step entry point and only decides where closing starts: it walks down from the last entry past destroyed pages until it reaches a live one. `closeFrom()` then extends the range downwards over destroyed pages directly below.

Both walks stop at index 1, so home's entry is never taken and `entries.last()` always has an element to return. With home, a destroyed A and a live B, `removeTop()` starts at 2, `closeFrom()` lowers that to 1, and both callbacks run, B's first. With a live A under a destroyed B, the start drops from 2 to 1 and a single step back reaches home. With only home and a destroyed page, the leftover entry goes and its callback runs, as it does today.

One difference deserves a check among the callbacks in the program. A callback that itself goes back one page during a multi-page `close()` acts today on the page the loop is about to remove; afterwards it acts on the page that stays. That follows from callbacks seeing the settled stack, and I think it is the better meaning, but any callback that counts on the old one would have to change. Code that compares `depth()` with a remembered value, as the cloud screen does, still gets a final `changed()` after the callbacks.

Tests should cover `close(A)` with B above it and check that `currentChanged` on the stack fires once, that the callbacks run B then A, and that `depth()` is 1 inside both. A second case pushes C from B's callback and expects C on top with a depth of 2. Two more delete a page directly, once below the top page and once as the top page, and expect both callbacks exactly once after a single step back.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of entries in step with a QStackedWidget, so that each page can carry a callback
- * for its closing. Both pop() and close() go through removeTop(), which shows the page below
- * before it runs the callback, and they emit changed() once at the end. The first navigator and
- * the first messenger built serve as the roots that code elsewhere reaches.
+ * for its closing. Both pop() and close() end in closeFrom(), which takes all the closing pages
+ * away in one step, shows the page that stays and only then runs the callbacks, topmost page
+ * first. They emit changed() once at the end. The first navigator and the first messenger built
+ * serve as the roots that code elsewhere reaches.
  */
 #include "ui/navigation.h"
 
 #include <QStackedWidget>
+
+#include <utility>
 
 #include "ui/kit/feedback.h"
 
@@ -15,6 +18,40 @@
 // navigator built takes the place.
 QPointer<Navigator> g_navigator;
 QPointer<Messenger> g_messenger;
+
+// Closes the entries from `first` (at least 1) up in one step. The list and the stack are settled
+// before the first callback runs, so a callback finds the page that stays on top and may push
+// another one over it. A template because the entry type is private to Navigator.
+template <typename Entries>
+void closeFrom(QStackedWidget *stack, Entries &entries, int first)
+{
+    // A page destroyed from elsewhere leaves an entry without a page. Such entries right below
+    // the closing pages have nothing to show and close with them. Entry 0 (home) always stays.
+    while (first > 1 && !entries[first - 1].page)
+        --first;
+
+    Entries closing;  // topmost first
+    while (entries.size() > first)
+        closing.append(entries.takeLast());
+
+    // Shown while the closing pages are still in the stack: removing the current page first would
+    // make the stack show the pages below it in turn.
+    if (QWidget *next = entries.last().page) {
+        stack->setCurrentWidget(next);
+        next->setFocus();
+    }
+    for (const auto &entry : std::as_const(closing)) {
+        if (!entry.page)
+            continue;
+        stack->removeWidget(entry.page);
+        // Deletion waits for the event loop because a page may be closing itself from one of its
+        // own slots.
+        entry.page->deleteLater();
+    }
+    for (const auto &entry : std::as_const(closing))
+        if (entry.onClosed)
+            entry.onClosed();
+}
 }  // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), m_stack(stack)
@@ -40,21 +77,12 @@
 
 void Navigator::removeTop()
 {
-    Entry entry = m_entries.takeLast();
-    if (entry.page) {
-        m_stack->removeWidget(entry.page);
-        // Deletion waits for the event loop because a page may be closing itself from one of its
-        // own slots.
-        entry.page->deleteLater();
-    }
-    while (!m_entries.isEmpty() && !m_entries.last().page)
-        m_entries.removeLast();
-    if (QWidget *next = top()) {
-        m_stack->setCurrentWidget(next);
-        next->setFocus();
-    }
-    if (entry.onClosed)
-        entry.onClosed();
+    // Entries above the page that shows belong to pages destroyed from elsewhere; they close
+    // together with it.
+    int first = int(m_entries.size()) - 1;
+    while (first > 1 && !m_entries[first].page)
+        --first;
+    closeFrom(m_stack, m_entries, first);
 }
 
 bool Navigator::pop()
@@ -76,10 +104,9 @@
             index = i;
     if (index <= 0)
         return;
-    // With home, A and B open, close(A) finds index 1 and removes B, then A. No LeaveGuard is
-    // asked on this path.
-    while (m_entries.size() > index)
-        removeTop();
+    // With home, A and B open, close(A) finds index 1 and closes both at once: home shows, then
+    // the callback of B runs, then that of A. No LeaveGuard is asked on this path.
+    closeFrom(m_stack, m_entries, index);
     Q_EMIT changed();
 }
 
